The measurement tests check `txtsize` on marked-up text, but call `strsize` directly only for one size code and for unrecognized codes. A fault in how it reads an FC list can therefore hide behind the translation, or be blamed on it. Pin down the widths of hand-written FC lists with glyphs, sizes, steps, raising and lowering, font changes and missing fonts, including operands that look like something else, and check that texts measure as their translations do. The font change test should also notice when font 2 is replaced by font 0. The library itself stays as it is.

`measure.h` offers two entry points: `txtsize` for marked-up text and `strsize` for an FC list. The direct `strsize` checks are the two lists in the rounding test, with sizes 1050 and 1049, and the lists in the death test that end the process. Font changes and missing fonts are checked through strings such as `"a\\fRa\\fIa\\fPa"` and `"a\\fXb"`, so they pass through the markup translation before any width is added up.

That matters when a check fails. If `"a\\fXb"` stopped measuring 12, the fault could lie in the name lookup, in the list the translation writes, or in the measurement. Two errors that cancel out would not show at all. A list written by hand in the test takes the translation out of the picture, and the codes are all declared in `markup.h`, which is already included.

The font change test has a weakness of its own. It gives font 2 an advance of 12 with a scale of 0.5, so an "a" in font 2 is 6 wide. The first "a" in that text, in font 0, is also expected to be 6 wide. According to `font.h`, `getfont` answers any trouble with font 0. If the change to font 2 fell back to font 0, the sum would still be 6 + 4 + 6 + 4, which is 20, and the test would pass.

I cure that by giving font 2 the extents "OU". A stored value is the character code minus 'R', so these are -3 and 3, the advance is 6, and the scale of 0.5 makes it 3. The expected sum becomes 6 + 4 + 3 + 4, which is 17, while a fallback to font 0 would still give 20. Fonts 0, 1 and 2 then have the widths 6, 4 and 3 for an "a", so a mix-up between any two of them changes the result.

Several tests need these two fonts, so their definition moves into the fixture as `fonts_one_and_two`. There is a second reason to define them in one place. The library keeps a font cache, and I have not checked whether the scratch directory helper empties it between tests. If it does not, a second definition of font 2 with other extents would depend on test order. With one definition, it makes no difference which test loads the font first. The list test that needs font 31 repeats the header and extents that number probably has elsewhere, for the same reason.

For the lists I want calls that read like the list itself. `list_width` takes a `std::vector<int32_t>`, appends the terminating 0 and calls `strsize`. The rounding test shows the alternative, a named array for each list with its 0 written out, and with some twenty lists that would bury the expectations. It would also be easy to forget a terminator and read past the array. The rounding test now uses the helper too and keeps both of its expectations, 11 and 10.

The missing-font checks need the error output as well, so `list_stderr_of` captures it around `list_width`. I considered an overload of `stderr_of`, but a braced list of integers can also be matched against the `std::string` parameter through its initializer-list constructor, so such a call would be ambiguous. A separate name avoids this, and the existing calls stay untouched.

The operands are the most interesting edge case. `FC_SIZE`, `FC_SIZESTEP`, `FC_FONT` and `FC_FSTEP` are each followed by a value that may look like something else. In `{FC_SIZE, 0, 'a', 'b', 'c', FC_SIZE, 10, 'd'}` the first 0 is a size and not the end of the list, so the first three letters have no width and the "d" gives 6. In `{FC_SIZE, 'a', 'b'}` the 'a' is the size 97, so the "b" is 58.2 wide and rounds to 58. A reader that also measured the operand as a glyph would get a larger number. `{FC_SIZE, FC_SIZE, 'a'}` does the same with a code as the operand and gives 309.

The same question arises for the error path. The existing death test puts 600 where a code is expected and wants it named in the message. The new one puts 600 after `FC_SIZE`, where it is a legal size, and follows the letter with `FC_FSTEP + 1`. That is 518, the first value after the codes in `markup.h`. The message must name 518, so the test fails if the size is taken for a code, and also if the range of accepted codes grows by one unnoticed.

For font changes the lists state the rules that the text test already relies on. `kPreviousFont` returns to the font before the change, and this must also hold when the measurement starts in font 1, where the widths are 4 + 3 + 4. The H1 name swaps the current and the previous font. I take its number from `font_change` rather than writing a literal, because the number belongs to the markup table and not to this test. A size factor uses the height of the current font, so size 10 in font 1, whose height is 20, halves the advance of 4 to 2.

Missing fonts need lists as well. Font 3 has no file in the scratch directory, so two changes to it must produce `kOpenMessage` twice, while the return to the previous font in between adds no message. Font -1, the number for an unknown name, gives one message. I also start a list in font 3, because the starting font is requested separately from any `FC_FONT` code. All these letters are measured in font 0, at 6 each.

Rounding gets one more list. At size 1050 in font 32 an "a" is 10.5 wide, and the test already expects 11. Two letters must give 21, because the widths are summed before rounding; rounding each letter would give 22.

Finally, the two entry points have to agree. One test translates a handful of texts with `translate` and compares `strsize` on the result with `txtsize` on the text, starting in fonts 0, 1 and 2. The buffer has one element per character plus one, which `markup.h` promises is always enough. This comparison cannot replace the fixed widths, since both sides end in the same measurement and would share its errors. It covers the step between them, and the trace names the text and the font on failure. The library is not touched, so all of these expectations describe its present behaviour.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "markup.h"
@@ -42,6 +43,25 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The fonts of \fR and \fI; "a" measures 4 and 3 in them, and 6 in font 0.
+  void fonts_one_and_two() {
+    font_file(1, "20 0 1", "PTPTPT");    // advance 4
+    font_file(2, "10 0 0.5", "OUOUOU");  // advance 6, scale 0.5: 3
+  }
+
+  // Width of the FC list with the given elements; the terminating 0 is added.
+  static int32_t list_width(std::vector<int32_t> list, int32_t font) {
+    list.push_back(0);
+    return strsize(list.data(), font);
+  }
+
+  static std::string list_stderr_of(int32_t& width, const std::vector<int32_t>& list,
+                                    int32_t font) {
+    ::testing::internal::CaptureStderr();
+    width = list_width(list, font);
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   testing::InScratchDir here_;  // font files are looked up in the working directory
 };
 
@@ -75,12 +95,20 @@
   EXPECT_EQ(w, 24);
   EXPECT_EQ(stderr_of(w, "a\\fXb", 0), kOpenMessage);  // font -1, file "-01"
   EXPECT_EQ(w, 12);
+  // In FC lists: font 3 has no file either.
+  EXPECT_EQ(list_stderr_of(
+                w, {'x', FC_FONT, 3, 'y', FC_FONT, kPreviousFont, 'z', FC_FONT, 3, 'w'}, 0),
+            kOpenMessage + kOpenMessage);
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(list_stderr_of(w, {'a', FC_FONT, -1, 'b'}, 0), kOpenMessage);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(list_stderr_of(w, {'a'}, 3), kOpenMessage);  // the starting font
+  EXPECT_EQ(w, 6);
 }
 
 TEST_F(Measure, FontChangesFollowTheList) {
-  font_file(1, "20 0 1", "PTPTPT");      // advance 4
-  font_file(2, "10 0 0.5", "LXLXLX");    // advance 12, scale 0.5: 6
-  EXPECT_EQ(txtsize("a\\fRa\\fIa\\fPa", 0), 6 + 4 + 6 + 4);
+  fonts_one_and_two();
+  EXPECT_EQ(txtsize("a\\fRa\\fIa\\fPa", 0), 6 + 4 + 3 + 4);
   // Names above 10 (H1..H5) swap the current and the previous font.
   EXPECT_EQ(txtsize("\\fRa\\f(H1a\\f(H1a", 0), 4 + 6 + 4);
   // Size factors use the current font's height.
@@ -97,10 +125,9 @@
 
 TEST_F(Measure, HalfRoundsUpBelowHalfDown) {
   font_file(32, "100 0 1", "RSRSRS");  // advance 1, height 100
-  const int32_t size_1050[] = {FC_SIZE, 1050, 'a', 0};
-  const int32_t size_1049[] = {FC_SIZE, 1049, 'a', 0};
-  EXPECT_EQ(strsize(size_1050, 32), 11);  // 10.5
-  EXPECT_EQ(strsize(size_1049, 32), 10);  // 10.49
+  EXPECT_EQ(list_width({FC_SIZE, 1050, 'a'}, 32), 11);       // 10.5
+  EXPECT_EQ(list_width({FC_SIZE, 1049, 'a'}, 32), 10);       // 10.49
+  EXPECT_EQ(list_width({FC_SIZE, 1050, 'a', 'b'}, 32), 21);  // the sum is rounded
   font_file(33, "10 0 0.5", "IRIRIR");    // advance 9, scale 0.5: 4.5
   EXPECT_EQ(txtsize("a", 33), 5);
   EXPECT_EQ(txtsize("ab", 33), 9);
@@ -132,6 +159,63 @@
   EXPECT_EQ(txtsize("aaaa", 35), INT32_MAX);  // the float sum overflows
 }
 
+TEST_F(Measure, ListsOfGlyphsAndSizes) {
+  EXPECT_EQ(list_width({}, 0), 0);
+  EXPECT_EQ(list_width({'a', 'b', FC_UNDEFINED}, 0), 18);
+  // Raising, lowering and font steps have no width of their own.
+  EXPECT_EQ(list_width({'a', FC_UP, '2', FC_DOWN, 'b'}, 0), 18);
+  EXPECT_EQ(list_width({FC_FSTEP, 1, 'a', 'b', FC_FSTEP, -1}, 0), 12);
+  EXPECT_EQ(list_width({'a', FC_SIZE, 20, 'b'}, 0), 6 + 12);
+  EXPECT_EQ(list_width({FC_SIZE, 20, FC_SIZESTEP, 2, 'a'}, 0), 7);  // 6 * 12/10 = 7.2
+  font_file(31, "10 0 0.5", "MWMWMW");  // advance 10, scale 0.5: 5
+  EXPECT_EQ(list_width({1, 'a', FC_UNDEFINED}, 31), 15);  // both ends of the glyph range
+}
+
+TEST_F(Measure, ListOperandsAreNotMeasured) {
+  // An operand may look like the terminating 0, a glyph or a code.
+  EXPECT_EQ(list_width({FC_SIZE, 0, 'a', 'b', 'c', FC_SIZE, 10, 'd'}, 0), 6);
+  EXPECT_EQ(list_width({FC_SIZESTEP, 0, 'a'}, 0), 6);
+  EXPECT_EQ(list_width({FC_SIZE, 'a', 'b'}, 0), 58);       // 6 * 97/10 = 58.2
+  EXPECT_EQ(list_width({FC_SIZE, FC_SIZE, 'a'}, 0), 309);  // 6 * 515/10
+  fonts_one_and_two();
+  EXPECT_EQ(list_width({FC_FONT, 1, 'a', FC_FONT, 0, 'a'}, 0), 4 + 6);
+}
+
+TEST_F(Measure, ListsChangeFonts) {
+  fonts_one_and_two();
+  EXPECT_EQ(list_width({'a', FC_FONT, 2, 'a', FC_FONT, kPreviousFont, 'a'}, 1), 4 + 3 + 4);
+  const int32_t h1 = font_change("f(H1");  // swaps the current and the previous font
+  EXPECT_EQ(list_width({FC_FONT, 1, 'a', FC_FONT, h1, 'a', FC_FONT, h1, 'a'}, 0), 4 + 6 + 4);
+  EXPECT_EQ(list_width({FC_FONT, 1, FC_SIZE, 10, 'a'}, 0), 2);  // 4 * 10/20
+  EXPECT_EQ(list_width({FC_SIZESTEP, 10, 'a', FC_FONT, 1, 'a'}, 0), 12 + 8);
+}
+
+TEST_F(Measure, TextsMeasureAsTheirTranslations) {
+  fonts_one_and_two();
+  const std::string texts[] = {
+      "",
+      "a\\s20b\\s-4c",
+      "\\(*a\\(zz\\u2\\d" "\x1b" "b",
+      "a\\fRb\\fIc\\fPa",
+      "\\s+10a\\fRb\\s10c\\f(H1a",
+  };
+  for (const std::string& text : texts) {
+    std::vector<int32_t> list(text.size() + 1);
+    translate(text.c_str(), list.data());
+    for (const int32_t font : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " in font " + std::to_string(font));
+      EXPECT_EQ(strsize(list.data(), font), txtsize(text.c_str(), font));
+    }
+  }
+}
+
+TEST(MeasureDeathTest, OperandsAreNotTakenForCodes) {
+  // 600 is a size here; 518 is the first value after the known codes.
+  const int32_t list[] = {FC_SIZE, 600, 'a', FC_FSTEP + 1, 0};
+  EXPECT_EXIT(strsize(list, 0), ::testing::ExitedWithCode(1),
+              "ZARVO: Internal error - unrecognized FC 518, giving up.\n");
+}
+
 TEST(MeasureDeathTest, UnrecognizedCodeEndsTheProcess) {
   const int32_t list[] = {'a', 600, 0};
   EXPECT_EXIT(strsize(list, 0), ::testing::ExitedWithCode(1),
